The points medal shows the same design on both sides as it turns, so the half-turned front and back differ only in a slightly darker gold rim. The animation reads as a medal changing width. Give the back its own recognisable look, and keep the front as it is.

The sign of `turn` tells front from back in `Points`, but it only reaches the rim colour passed to `Hull`. The inner face ignores it: the same pale gold ellipse and the same diamond are painted either way. The width comes from `std::fabs(turn)`, so a front and a back at equal angles also share one silhouette. On a picture this small, a change of rim shade alone is easy to miss.

With `turn` at 0.5, `rx` is 3.3 and `k` is 0.5, so the face holds a diamond from y 8 to y 18 that reaches 1.5 pixels to each side. With `turn` at -0.5, the present lines paint exactly that diamond again. Under the new lines, 0.5 still gives the diamond, while -0.5 gives three horizontal bars centred at y 9, 13 and 17 on a duller gold. Each bar is 3 pixels wide and 2 pixels tall, with 2-pixel gaps between bars.

I choose a different relief rather than just a stronger back tint, because a shape survives palette reduction better than a shade does. Bars also suit the narrow face: they foreshorten with the same factor as the diamond, and at half width their edges fall on whole pixels. The outermost corners lie 5 pixels from the centre line, where the inner ellipse is still about 1.6 pixels to each side, so the 1.5-pixel half width stays inside it. The relief becomes a small shape function, so `Points` keeps a single fill for it and picks the ground colour separately.

The front must come out exactly as before, so its diamond keeps the same corner points and its colours keep their values. The `rx > 3` guard stays, so a medal that is nearly edge-on still has no face detail on either side. A test should compare the half-turned front and back in the middle column around y 11: the front has the dark relief there, and the back has plain ground between two bars.

@@ -75,6 +75,17 @@
   });
 }
 
+// The relief on the medal, centred on `at` and foreshortened to `k` of its full
+// width: a diamond on the front, three bars on the back.
+Shape MedalRelief(Vec2 at, float k, bool front) {
+  const float w = 3 * k;
+  if (front) {
+    return Polygon({{at.x, at.y - 5}, {at.x + w, at.y}, {at.x, at.y + 5}, {at.x - w, at.y}});
+  }
+  const auto bar = [&](float dy) { return RoundBox({at.x, at.y + dy}, {w, 1}, 0); };
+  return Union({bar(-4), bar(0), bar(4)});
+}
+
 // A golden medal turning on its vertical axis.
 Picture Points(int frame) {
   Canvas c(15, 26, 4);
@@ -82,12 +93,12 @@
   const float rx = std::max(1.6f, 6.6f * std::fabs(turn));
   const Shape coin = Ellipse({7.5f, 13}, {rx, 11.5f});
   c.Glow(coin, Rgb8(255, 190, 40), 1.2f, 0.5f);
-  Hull(c, coin, turn > 0 ? Rgb8(255, 196, 40) : Rgb8(220, 150, 30), 2.4f, 0.8f);
+  const bool front = turn > 0;
+  Hull(c, coin, front ? Rgb8(255, 196, 40) : Rgb8(220, 150, 30), 2.4f, 0.8f);
   if (rx > 3) {
-    c.Fill(Ellipse({7.5f, 13}, {rx * 0.62f, 8}), Lit({Rgb8(255, 220, 90), 1.2f, 0.6f}));
-    const float k = rx / 6.6f;
-    c.Fill(Polygon({{7.5f, 8}, {7.5f + 3 * k, 13}, {7.5f, 18}, {7.5f - 3 * k, 13}}),
-           Rgb8(200, 90, 10));
+    const Colour ground = front ? Rgb8(255, 220, 90) : Rgb8(236, 176, 60);
+    c.Fill(Ellipse({7.5f, 13}, {rx * 0.62f, 8}), Lit({ground, 1.2f, 0.6f}));
+    c.Fill(MedalRelief({7.5f, 13}, rx / 6.6f, front), Rgb8(200, 90, 10));
   }
   return SolidPicture(c);
 }
